After playback, bench_audio_sync scores all 161 candidate lags against every reading of each 4 s stretch, even when a lag has clearly lost already. Make the flash lag search finish sooner, while the reported lag and flash level stay exactly the same.

For each stretch, the search tries lags from -0.040 to 0.040 s in steps of 0.0005 s, which makes 161 lags. For each lag it sums the squared difference between `r->flash` and `flashOfHeard(r->at - lag)` over the whole stretch. With roughly one reading per millisecond over 4 s, that is several hundred thousand `flashOfHeard` calls per stretch. Each of those calls probably runs a spectrum analysis, so this loop should dominate the time spent after playback. The total is compared with `bestError` only once a lag has been summed in full, so a hopeless lag costs as much as the winner.

`error` is a sum of squares, so it never decreases. Once it exceeds `bestError`, the lag cannot win and its remaining readings can be skipped. This saves little if the scan still starts at -0.040, because the error probably falls step by step towards the true lag, and each lag would then beat the one before it. I expect the true lag to lie near 0, so I try the lags closest to 0 first, which gives a low `bestError` early. Remembering the flash of each output frame would also save work, but it needs a table as long as the recording and still sums every lag to the end.

Two results need care. `level` is currently updated inside the loop that will now stop early, so it gets its own pass over `stretch`. The present ascending scan with a strict comparison also keeps the lowest of several equal lags, so the new order needs an explicit tie rule. The lags are still produced by the same repeated addition, so their values stay identical to the last bit.

Suppose the full error is 0.002 at lag 0 and 0.050 at 20 ms. Today both lags are summed over the whole stretch, whereas with the new loop the 20 ms lag stops as soon as its sum passes 0.002. In a stretch where every difference is 0, all lags tie and today's result is -40.0 ms; the tie rule gives -40.0 ms too. A check should compare the chosen lag and `level` with those of a full scan, including such an all-ties stretch.

@@ -229,6 +229,11 @@
   if (seconds > kSeekAt && std::isinf(seekFrame)) std::printf("the seek's music was not found in the output\n");
   if (seconds > kSeekAt && !std::isinf(seekFrame))
     std::printf("the seek to %.0f s was heard from %.3f s of output on\n", kSeekTo, seekFrame / kRate);
+  // The lags to try, nearest 0 first: the best is expected there, and a low error found early
+  // lets the search below drop the others after a few readings.
+  std::vector<double> lags;
+  for (double lag = -0.040; lag <= 0.0401; lag += 0.0005) lags.push_back(lag);
+  std::sort(lags.begin(), lags.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
   for (double from : {1.0, 44.0, seconds - 4.5}) {
     const double to = std::min(from + 4.0, seconds - 0.2);
     std::vector<double> clock, analysis;
@@ -241,16 +246,17 @@
       if (!std::isnan(r.analysed)) analysis.push_back(r.analysed - heardMusic);
       stretch.push_back(&r);
     }
-    // The lag at which the heard sound's flash best matches the engine's.
+    // The lag at which the heard sound's flash best matches the engine's; the lowest of equals.
     double bestLag = 0.0, bestError = INFINITY, level = 0.0;
-    for (double lag = -0.040; lag <= 0.0401; lag += 0.0005) {
+    for (const Reading* r : stretch) level = std::max(level, r->flash);
+    for (double lag : lags) {
       double error = 0.0;
       for (const Reading* r : stretch) {
         const double d = r->flash - flashOfHeard(r->at - lag);
         error += d * d;
-        level = std::max(level, r->flash);
+        if (error > bestError) break;  // the sum never falls: this lag has lost
       }
-      if (error < bestError) bestError = error, bestLag = lag;
+      if (error < bestError || (error == bestError && lag < bestLag)) bestError = error, bestLag = lag;
     }
     std::printf(
         "%5.1f-%5.1f s: clock minus heard music %+.2f ms median, %.2f ms p95; analysed sound minus heard %+.2f "
